The `journeys` command function is harder to follow than it needs to be. It spells out the same steps for `--types` and for `--sort`: take the option, keep a default when it is absent, parse it, and refuse a value that does not parse. It also assembles the tab-separated row field by field inside its result loop, although the JSON form already has its own function. Please state the option steps once and give the row the same standing as the JSON output, so the command reads as a sequence of steps. Output, defaults and refusal messages must stay exactly as they are.

`Journeys` handles `--types` and `--sort` with two blocks of the same shape. Each calls `ctx.TakeOption`, does nothing when the text is empty, calls a parser that returns a `std::optional`, throws a `UsageError` built from a message and `Echo` of the value when the optional is empty, and otherwise stores the result. The differences are the option name, the parser, the message and the variable that receives the value. The numeric options just above, such as `--slack`, are already one line each through `TakeBounded`, so these two blocks stand out as the part that was never given a helper.

The result loop has a similar imbalance. With `ctx.json` set it calls `PrintJson` and continues; otherwise it builds a `std::vector<std::string>` in place, appends six entries per leg and calls `PrintTabbed`. One output format is a named function and the other is the rest of the loop body. A reader has to notice the `continue` to see that the two are alternatives, and the comment about the field count sits in the middle of the command's control flow.

For the options I add a small function template, `TakeParsed`, next to `TakeBounded`. Both `ParseTrainTypes` and `ParseJourneySort` take a `std::string_view` and return an optional, so a plain function pointer parameter fits both, and the value type is deduced from it. A more general callable would also work, but nothing here needs one. I do not fold `TakeBounded` into the template, because its refusal has to name the limits as well as the value, and a shared version would need extra parameters that `--types` and `--sort` have no use for.

The fallback deserves some care. Today an absent `--types` leaves `request.types` at whatever `JourneyRequest` initialises it to, which is every train type. I therefore pass `request.types` itself as the fallback instead of repeating the constant, so the default keeps its single home in the request structure. For `--sort` the fallback is `JourneySort::Departure`, the value the variable starts with now. Since `sort` is then set once, it can be `const`.

Take `--types GX` as an example. The present block gets the text `GX`, `ParseTrainTypes` returns nullopt because `X` is not one of its letters, and the command throws a `UsageError` made from `kBadTypes` and `GX`. With `TakeParsed` the same text goes to the same parser, and the same message is filled with the same echoed value. If `--sort` is not given, `TakeOption` returns an empty string, so the present code keeps `JourneySort::Departure` and the new code returns it as the fallback. `--types` is still taken before `--sort`, so when both are bad the complaint about `--types` still comes first.

For the row I add `PrintRow`, placed after `PrintJson`. It needs only the texts and the totals, because the tabbed form prints neither raw minutes nor train ids, so it takes fewer parameters than `PrintJson`. The loop then becomes a plain `if`/`else` between the two printers. The explanation of the field count moves with the code it describes. I keep the field order and the `text::StationName` calls as they are, since scripts probably read these columns by position. A journey of two legs gives 6 + 2×6 = 18 fields both before and after, and its first leg still contributes its `waitText` field even though that text is empty.

I considered merging the two printers around a shared list of fields, since both show departure, arrival and duration. The formats differ too much for that: the JSON form carries minutes as numbers, a train id and nested legs, while the row prints `boardText` and `alightText`. A shared structure would be longer than the two functions it replaced.

Nothing visible to a user should change, so the tests worth having pin current behaviour. They should check that an invalid `--types` and an invalid `--sort` each give their own message, that omitting both gives all train types in departure order, and that a journey with changes prints the expected number of tab-separated fields. A run with `--json` should print only the JSON objects, with no tabbed row beside them.

@@ -35,6 +35,18 @@
   return n;
 }
 
+// The value of `option` as `parse` reads it; `fallback` when the option is not given. A value that
+// `parse` does not know is refused with `refusal`, which repeats it.
+template <typename T>
+T TakeParsed(Context& ctx, std::string_view option, std::optional<T> (*parse)(std::string_view), const Text& refusal,
+             T fallback) {
+  const std::string value = ctx.TakeOption(option);
+  if (value.empty()) return fallback;
+  const std::optional<T> parsed = parse(value);
+  if (!parsed) throw UsageError(text::Fill(refusal, {Echo(value)}));
+  return *parsed;
+}
+
 // A JSON number, or null.
 std::string JsonNumber(std::optional<long long> value, const std::string& text) { return value ? text : "null"; }
 
@@ -65,6 +77,19 @@
   std::cout << line << "]}\n";
 }
 
+// The journey as one line of tab-separated fields: six fixed ones, then six per leg, so a
+// three-leg journey prints 6 + 3×6 = 24.
+void PrintRow(const JourneyTexts& texts, const JourneyTotals& totals) {
+  std::vector<std::string> fields{texts.departure, texts.arrival,       texts.duration,
+                                  texts.changes,   totals.distanceText, totals.fareText};
+  for (const auto& leg : texts.legs) {
+    fields.insert(fields.end(),
+                  {leg.number, text::StationName(leg.board), leg.boardText, text::StationName(leg.alight), leg.alightText,
+                   leg.waitText});
+  }
+  PrintTabbed(fields);
+}
+
 }  // namespace
 
 int Journeys(Context& ctx) {
@@ -76,17 +101,8 @@
   request.maxChanges = TakeBounded(ctx, "--max-changes", 0, kMaxChanges, kMaxChanges);
   request.minChange = TakeBounded(ctx, "--min-change", 0, kMaxMinChange, kDefaultMinChange);
   request.slack = TakeBounded(ctx, "--slack", 0, kMaxSlack, kDefaultSlack);
-  if (const std::string types = ctx.TakeOption("--types"); !types.empty()) {
-    const auto parsed = ParseTrainTypes(types);
-    if (!parsed) throw UsageError(text::Fill(kBadTypes, {Echo(types)}));
-    request.types = *parsed;
-  }
-  JourneySort sort = JourneySort::Departure;
-  if (const std::string name = ctx.TakeOption("--sort"); !name.empty()) {
-    const auto parsed = ParseJourneySort(name);
-    if (!parsed) throw UsageError(text::Fill(kBadJourneySort, {Echo(name)}));
-    sort = *parsed;
-  }
+  request.types = TakeParsed(ctx, "--types", ParseTrainTypes, kBadTypes, request.types);
+  const JourneySort sort = TakeParsed(ctx, "--sort", ParseJourneySort, kBadJourneySort, JourneySort::Departure);
   // All options are taken before this, so the two remaining arguments are FROM and TO.
   ctx.ExpectArgs(2, kJourneysUsage);
   // This is checked after the argument count, so a wrong count is reported first; equal bounds are
@@ -127,18 +143,9 @@
     const JourneyTotals totals = JourneyDistanceAndFare(db, timetable, journey);
     if (ctx.json) {
       PrintJson(timetable, journey, texts, totals);
-      continue;
+    } else {
+      PrintRow(texts, totals);
     }
-    // There are six fixed fields, then six per leg, so a three-leg journey prints 6 + 3×6 = 24
-    // tab-separated fields.
-    std::vector<std::string> fields{texts.departure, texts.arrival,       texts.duration,
-                                    texts.changes,   totals.distanceText, totals.fareText};
-    for (const auto& leg : texts.legs) {
-      fields.insert(fields.end(),
-                    {leg.number, text::StationName(leg.board), leg.boardText, text::StationName(leg.alight), leg.alightText,
-                     leg.waitText});
-    }
-    PrintTabbed(fields);
   }
   return kOk;
 }
